When sealing a stored text fails, Encrypt says only "cipher: sealing failed". Decrypt answers "cipher: message authentication failed" even when OpenSSL could not set up the cipher and never examined the text. That sends whoever reads the message after a wrong key or a damaged secret when the library is at fault.

A failure in the cipher work should name the step that failed and give OpenSSL's reason when there is one. The authentication message should stay as it is for a missing or refused tag. Discarding OpenSSL errors already pending on the calling thread is acceptable. Stored texts and successful results must not change.

Encrypt and Decrypt each run their OpenSSL calls as one long `&&` chain that ends in a single `bool ok`. The chain stops at the first failure, which is right, but the boolean cannot say which call that was. Encrypt then returns "cipher: sealing failed", and Decrypt returns "cipher: message authentication failed".

The Decrypt case matters more, because its message can be false. Its chain covers creating the context, choosing the cipher, setting the nonce length, loading key and nonce, decrypting, loading the tag and the final step. Only that final step checks the tag. If `EVP_CIPHER_CTX_new` returns null, or the library refuses `EVP_aes_128_gcm()`, no tag has been checked, and yet the message says that authentication failed.

Decrypt is used for the configured secret, the sign-in access token and the stored machine id, so its error is probably what someone reads when one of these does not load. "Message authentication failed" suggests a changed key or a damaged text, and the natural response is to enter the secret again. That does not help when the cipher itself is unavailable.

I want the failing step in the message, together with OpenSSL's reason. The library records reasons in a per-thread error queue that these functions do not consult today. `ERR_get_error` returns the oldest entry, and I choose it over the newest one because inner functions record their error before the functions that called them, so the oldest is closest to the cause. `ERR_reason_error_string` turns the code into text and may return null, so the message has to read well without a reason too.

The queue may hold entries from earlier OpenSSL work on the same thread, and an old entry would give a misleading reason. I therefore empty it before the context is created, so that even a failed allocation is reported against a clean queue. The consequence is that pending entries of the calling thread are lost. I accept that, since code that wants its own OpenSSL error should read it right after its own call. It is still worth checking that nothing reads the queue after calling Encrypt or Decrypt.

The smallest solution would keep the chains and add a variable that records the current step. Inside an `&&` chain that needs comma expressions or assignments between the calls, and both chains would become harder to read. Separate `if` statements with early returns are clearer, but placed directly in Encrypt and Decrypt they would bypass the `OPENSSL_cleanse` call on the key. Today the key copy is wiped after the chain whatever its outcome, and I want to keep that property without repeating the wipe at each return.

So the cipher work moves into two helpers, `SealText` and `OpenText`, which return an `Error` and may leave early. Encrypt and Decrypt keep the key copy, call the helper, wipe the key and only then look at the result. The wipe stays in one place in each function and still runs on success and on failure. In Decrypt, the failure branch also keeps wiping the output buffer before it returns the error.

The first steps are the same in both directions: create a context, choose the cipher, set the nonce length, load key and nonce. I put them in `StartCipher`, which uses `EVP_CipherInit_ex` with its direction argument in place of the separate encrypt and decrypt forms. The `Direction` enum carries the values 1 and 0 that OpenSSL expects there, and `CipherError` uses the same enum to choose between "sealing" and "opening". The key array type now appears in several signatures, so it gets the alias `AesKey`. The comment on `kAesKeyLen` says that the cipher is chosen in Encrypt and Decrypt, which stops being true, so it has to point to `StartCipher`.

The messages need care, because callers or tests may compare them. "cipher: sealing failed" stays as the beginning of the new sealing text, followed by the step and perhaps the reason. When Decrypt's tag is refused in the final step, the text remains exactly "cipher: message authentication failed". The same text is returned for data too short to hold nonce and tag, and that check keeps its place before the cipher work. Failures before the final step get a new prefix, "cipher: opening failed".

Take Decrypt on a machine where choosing the cipher fails and OpenSSL leaves the reason "unsupported". Under the present lines `ok` is false and the caller gets "cipher: message authentication failed". Under the new lines `StartCipher` returns "cipher: opening failed: choose cipher: unsupported". If the queue is empty, the text ends after "choose cipher". Encrypt in the same situation goes from "cipher: sealing failed" to "cipher: sealing failed: choose cipher: unsupported".

Take the ordinary cases as well. Sealing a three-byte text still fills 12 + 3 + 16 = 31 bytes, with the nonce in front and the tag behind the ciphertext, and Base64 makes 44 characters of them. Opening a 42-byte input still leaves 14 bytes of text. With the wrong key, that input passes the setup and the decryption and is refused in the final step, so the caller sees the same authentication message as before.

One edge is a sealed text of exactly 28 bytes, which means a ciphertext length of zero. `OpenText` still passes a zero length to `EVP_DecryptUpdate`, loads the tag and lets the final step decide, as the chain does now. Another is that the update step writes plaintext before the tag has been checked. That rule belongs with the code that does the writing, so the comment moves to `OpenText` and says that the output counts only when no error comes back.

I leave the cipher, the lengths and the order of the calls alone. The tag is read only after sealing has finished, and it is loaded after the ciphertext has been processed when opening. Texts sealed before this change therefore open as they do now, and new ones have the same layout.

A test should pin down a round trip, the exact authentication message for a wrong key and for a changed byte, and the same message for data that holds a nonce but no complete tag. The setup failure is harder to provoke. With OpenSSL 3, setting default properties that no loaded provider satisfies should probably make the cipher choice fail. Such a test should expect the text to begin with "cipher: opening failed: choose cipher" and leave the library's wording open, since that can differ between versions. It should also restore the properties afterwards, because they apply to the whole process.

@@ -3,12 +3,14 @@
  * Argon2 library. Both stored forms carry what is needed to read them back: a sealed text begins
  * with its nonce and a password hash with its salt. Encrypt and Decrypt therefore share one byte
  * layout, nonce, ciphertext, tag, and the length constants are part of the stored format. Failures
- * come back as errors, except in the password comparison, which answers false.
+ * come back as errors, except in the password comparison, which answers false. A cipher failure
+ * names the step that failed, while a missing or refused tag is reported as failed authentication.
  */
 #include "daemon/secrets/crypto.h"
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -25,9 +27,9 @@
 
 // Mixed into the machine-bound id. Changing it makes every stored secret unreadable.
 constexpr std::string_view kApplicationId = "tivoran-desktop/stored-secrets";
-// Must match the AES-128 cipher chosen in Encrypt and Decrypt, which reads exactly this many key
-// bytes.
+// Must match the AES-128 cipher chosen in StartCipher, which reads exactly this many key bytes.
 constexpr size_t kAesKeyLen = 16;
+using AesKey = std::array<unsigned char, kAesKeyLen>;
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 
@@ -38,10 +40,78 @@
 
 // Copies the first 16 bytes and ignores the rest, so "0123456789abcdefTAIL" and "0123456789abcdef"
 // give the same key. Shorter text is an error and is not padded.
-Error KeyFromText(std::string_view key_text, std::array<unsigned char, kAesKeyLen>& key) {
+Error KeyFromText(std::string_view key_text, AesKey& key) {
   if (key_text.size() < kAesKeyLen)
     return Errorf("crypto/aes: invalid key size %d", key_text.size());
   std::copy_n(key_text.begin(), kAesKeyLen, key.begin());
+  return {};
+}
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// The error of a cipher step that OpenSSL refused. Its reason follows the step when it left one.
+Error CipherError(Direction direction, std::string_view step) {
+  const char* what = direction == Direction::kSeal ? "sealing" : "opening";
+  // The oldest entry is the one closest to the cause; the outer calls add theirs after it.
+  auto code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason == nullptr) return Errorf("cipher: %s failed: %s", what, step);
+  return Errorf("cipher: %s failed: %s: %s", what, step, reason);
+}
+
+// Readies a new context for one text. The steps depend on their order: the cipher is chosen, then
+// the nonce length set, then key and nonce loaded.
+Error StartCipher(CipherCtx& ctx, Direction direction, const AesKey& key,
+                  const unsigned char* nonce) {
+  // Entries left by earlier OpenSSL calls on this thread would give a false reason.
+  ERR_clear_error();
+  const int enc = static_cast<int>(direction);
+  ctx.reset(EVP_CIPHER_CTX_new());
+  if (!ctx) return CipherError(direction, "create context");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) != 1)
+    return CipherError(direction, "choose cipher");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1)
+    return CipherError(direction, "set nonce length");
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1)
+    return CipherError(direction, "load key and nonce");
+  return {};
+}
+
+// Writes the ciphertext of `plain` and the tag behind it to `out`, which must have room for both.
+Error SealText(const AesKey& key, const unsigned char* nonce, std::string_view plain,
+               unsigned char* out) {
+  CipherCtx ctx;
+  if (Error e = StartCipher(ctx, Direction::kSeal, key, nonce)) return e;
+  int len = 0;
+  if (EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1)
+    return CipherError(Direction::kSeal, "encrypt text");
+  if (EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1)
+    return CipherError(Direction::kSeal, "finish text");
+  // The tag can be read only after the final step has completed it.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, out + plain.size()) != 1)
+    return CipherError(Direction::kSeal, "read tag");
+  return {};
+}
+
+// Opens the `ct_len` bytes at `in`, which the tag follows, into `out`. The update step writes
+// plaintext before anything is verified, so `out` may be used only when no error comes back.
+Error OpenText(const AesKey& key, const unsigned char* nonce, const unsigned char* in,
+               size_t ct_len, unsigned char* out) {
+  std::array<unsigned char, kTagLen> tag;
+  std::copy_n(in + ct_len, kTagLen, tag.begin());
+  CipherCtx ctx;
+  if (Error e = StartCipher(ctx, Direction::kOpen, key, nonce)) return e;
+  int len = 0;
+  if (EVP_DecryptUpdate(ctx.get(), out, &len, in, static_cast<int>(ct_len)) != 1)
+    return CipherError(Direction::kOpen, "decrypt text");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1)
+    return CipherError(Direction::kOpen, "load tag");
+  // The tag is checked here, so this failure is about the key or the text.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1)
+    return NewError("cipher: message authentication failed");
   return {};
 }
 
@@ -67,7 +137,7 @@
 Result<std::string> Encrypt(std::string_view plain, std::string_view key_text) {
   // Comes before the key check, so an empty text succeeds even with a key that is too short.
   if (plain.empty()) return std::string();
-  std::array<unsigned char, kAesKeyLen> key;
+  AesKey key;
   if (Error e = KeyFromText(key_text, key)) return e;
   auto nonce = RandomBytes(kNonceLen);
   if (!nonce) return nonce.error();
@@ -77,24 +147,10 @@
   // bytes of text make 12 + 3 + 16 = 31 bytes, or 44 Base64 characters.
   sealed.resize(kNonceLen + plain.size() + kTagLen);
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The steps depend on their order and stop at the first failure: the cipher is chosen, then the
-  // nonce length set, then key and nonce loaded. The tag can be read only after the final step has
-  // completed it.
-  bool ok = ctx &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), out + kNonceLen, &len,
-                              reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), out + kNonceLen + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen,
-                                out + kNonceLen + plain.size()) == 1;
+  Error failed = SealText(key, out, plain, out + kNonceLen);
   // Runs before the result is examined, so the key copy is wiped from the stack on failure too.
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return NewError("cipher: sealing failed");
+  if (failed) return failed;
   return Base64Encode(sealed);
 }
 
@@ -105,7 +161,7 @@
   const std::string& data = *raw;
   if (data.size() < kNonceLen)
     return Errorf("Encrypted data is too short: '%s' (%d < %d)", data, data.size(), kNonceLen);
-  std::array<unsigned char, kAesKeyLen> key;
+  AesKey key;
   if (Error e = KeyFromText(key_text, key)) return e;
   // GCM needs the whole tag after the nonce.
   if (data.size() < kNonceLen + kTagLen) return NewError("cipher: message authentication failed");
@@ -116,25 +172,13 @@
   size_t ct_len = data.size() - kNonceLen - kTagLen;
   std::string plain(ct_len, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  std::array<unsigned char, kTagLen> tag;
-  std::copy_n(in + kNonceLen + ct_len, kTagLen, tag.begin());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The update step writes plaintext before anything is verified; the tag is checked in the final
-  // step. Nothing in the output may be used until the whole chain has succeeded.
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), in) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &len, in + kNonceLen, static_cast<int>(ct_len)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+  Error failed = OpenText(key, in, in + kNonceLen, ct_len, out);
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) {
+  if (failed) {
     // By now the buffer may hold unverified plaintext, which must not reach the caller or stay in
     // memory.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return NewError("cipher: message authentication failed");
+    return failed;
   }
   return plain;
 }
